The two functions that build ReportStudent lists each spell out how a query row becomes a student. They do it as a run of seven unlabelled strings whose order alone decides which member gets which text, so swapping two of them in one function still compiles and gives wrong students. Both also look columns up by name again for every cell of every row. Please have both lists read their rows through one shared mapping that ties each column to its member by name, and look the columns up once per query. The lists returned must stay exactly as they are, including NULL reading as an empty string and the hub list keeping the caller's curso and grupo.

Both listedStudents and groupStudents end in the same kind of loop: while q.next() succeeds, they append a ReportStudent built from a braced list of seven strings. ReportStudent has seven QString members in a fixed order, so the braces rely entirely on position. If idio1 and idio2 were exchanged in one of the loops, the compiler would accept it and only one of the two lists would be wrong. The correspondence between column and member deserves to be written down once, with both names side by side.

The second weakness is in the helper text(), which calls q.value() with a column name. Qt has to search the query's record for that name on each call. listedStudents does this five times per row and groupStudents seven times, so a group of 25 students costs 175 searches in groupStudents, although the positions cannot change while one result is being read. This is not a heavy cost for a school group, but a shared reader is the natural place to remove it.

The smallest alternative is to move the braced list into one function and keep text(). That removes the duplication but keeps both the positional initialisation and the repeated searches. It would also ask the hub's query for curso and grupo, which listedStudents takes from its arguments today, and Qt logs a warning for each name it does not find. I prefer a small constant table, kStudentColumns, pairing each column name with a pointer to the ReportStudent member it fills. A readStudents function resolves that table against q.record() before the first row and then reads by index.

The record can be taken that early because both loops start from a query that has been run but not yet advanced, and QSqlQuery::record() describes the columns of an active query even when it is not positioned on a row. Looking a name up with QSqlRecord::indexOf follows the same rule as value() by name, so the same column is chosen. A column that is absent gives index -1; I leave it out of the resolved positions, and its member stays an empty string. That is also the text an absent column gives today, only without Qt's warning in the log.

The hub list needs one extra step. listedStudents puts its curso and grupo arguments into each student, not what the query returns. FDQAlumnoXAnnoGrupo probably filters on the same values, but I do not want the result to depend on whether it also selects those columns or how they are spelled there. So listedStudents assigns both members from its arguments after readStudents returns, and the arguments win in every case. groupStudents must not do that, because a mixed group has students of more than one curso, so it returns what the query gave.

Take a row with numero "12", alu "X, Y", idio1 "ING", idio2 NULL and reli "S", listed for grupo "P6A" and curso "P6". The present loop yields "12", "X, Y", "P6", "P6A", "ING", an empty string and "S". With the shared reader, the five columns fill their members, the NULL still goes through toString() and gives an empty string, and the assignment then sets "P6" and "P6A". The student is equal member by member. For groupStudents, the same row with curso "P5" keeps "P5", as it does now.

Order and count do not change either: each row still appends one student in the order the query delivers them, and a query without rows still gives an empty list. The signatures stay the same, so the report hub and the windows that save the students into the report file are unaffected. The only new needs are the QSqlRecord header and the standard header for std::pair.

A test should compare whole ReportStudent values from both functions, with different texts in idio1, idio2 and reli so that an exchange cannot pass. It should include a student with a NULL language, and a mixed group where groupStudents returns two different curso values while listedStudents returns only the requested one. These checks pin the results without depending on how the columns are found.

@@ -9,15 +9,41 @@
 #include "platform/db/database.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <utility>
 
 namespace tz::stagereports {
 
 namespace {
 
-QString text(const QSqlQuery& q, const char* field) {
-    // Reads the column by name, so each query must give its columns these names; a NULL reads as
-    // an empty string.
-    return q.value(QLatin1String(field)).toString();
+// The columns a student is read from, each with the member it fills.
+struct StudentColumn {
+    const char* name;
+    QString ReportStudent::*member;
+};
+constexpr StudentColumn kStudentColumns[] = {
+    {"numero", &ReportStudent::numero}, {"alu", &ReportStudent::alu},     {"curso", &ReportStudent::curso},
+    {"grupo", &ReportStudent::grupo},   {"idio1", &ReportStudent::idio1}, {"idio2", &ReportStudent::idio2},
+    {"reli", &ReportStudent::reli}};
+
+// One student per row of `q`, in its order. The columns are found by name, once, so each query must
+// give its columns these names; a member whose column is absent stays empty, and a NULL reads as an
+// empty string.
+QList<ReportStudent> readStudents(QSqlQuery& q) {
+    const QSqlRecord record = q.record();
+    QList<std::pair<int, QString ReportStudent::*>> found;
+    for (const auto& [name, member] : kStudentColumns)
+        if (const int index = record.indexOf(QLatin1String(name)); index >= 0)
+            found.append({index, member});
+
+    QList<ReportStudent> list;
+    while (q.next()) {
+        ReportStudent student;
+        for (const auto& [index, member] : found)
+            student.*member = q.value(index).toString();
+        list.append(student);
+    }
+    return list;
 }
 
 } // namespace
@@ -25,10 +51,12 @@
 QList<ReportStudent> listedStudents(const TDMDatosPersonales& personal, const QString& anno,
                                     const QString& grupo, const QString& curso) {
     QSqlQuery q = personal.FDQAlumnoXAnnoGrupo(anno, grupo, curso);
-    QList<ReportStudent> list;
-    while (q.next())
-        list.append({text(q, "numero"), text(q, "alu"), curso, grupo, text(q, "idio1"), text(q, "idio2"),
-                     text(q, "reli")});
+    QList<ReportStudent> list = readStudents(q);
+    // These two are the caller's, whatever columns the query has.
+    for (ReportStudent& s : list) {
+        s.curso = curso;
+        s.grupo = grupo;
+    }
     return list;
 }
 
@@ -45,11 +73,7 @@
                                "AND h.estado IN ('A', 'F') ORDER BY alu COLLATE %1, a.numero")
                     .arg(QLatin1String(db::kSpanishCollation)),
                 {anno, grupo});
-    QList<ReportStudent> list;
-    while (q.next())
-        list.append({text(q, "numero"), text(q, "alu"), text(q, "curso"), text(q, "grupo"), text(q, "idio1"),
-                     text(q, "idio2"), text(q, "reli")});
-    return list;
+    return readStudents(q);
 }
 
 void guardaAlumnos(const QSqlDatabase& report, const QString& anno4, const QList<ReportStudent>& students) {
